The main queue can leave a thread stuck forever. Cancelling a scheduled task blocks for good when the task holds the last reference to an object whose destructor calls the queue, for example to cancel its own timer. A `sync` from another thread never returns if its task throws, or if the queue is destroyed before running it. Cancelling should be safe whatever the task holds. `sync` should throw the task's exception in the calling thread instead of in the main loop, and should throw `std::future_error` when its task is dropped. Order and timing of tasks should stay as they are.

Two members of `MainQueue` can block a thread permanently, and both do so because of something a task brings with it. In `cancel` it is the destructor of what the task captured. In `sync` it is an exception, or the disappearance of the task before it runs. Both come down to who owns a task, or its outcome, at the moment it goes away, so I treat them together.

I start with `cancel`. It takes `mutex_` with a `std::lock_guard` and then calls `scheduled_.erase({found->second, id})`. That call destroys the `Task`, and with it everything the `std::function` captured, while the lock is still held. `mutex_` is a plain `std::mutex`, so a captured object whose destructor calls `cancel`, `async` or `after` on the same queue tries to lock a mutex that its own thread already owns. Formally that is undefined behaviour, and in practice the thread stops there.

This is an easy situation to reach. Views in this program keep the id of a scheduled task and cancel it later: `PromptHudView` does so with `scheduledHide_`, and `ImageView` with `animationEnd_`. An object of that kind probably cancels from its destructor too. It only takes another scheduled task holding the last `shared_ptr` to it.

Take a virtual clock at 0 and an object that is owned only by the task with id 7, due at 1.0, and whose destructor cancels id 8. Today `cancel(7)` locks the mutex, erases the entry and destroys the object. The destructor then enters `cancel(8)` and waits on the lock that `cancel(7)` holds. With the new lines, the entry for 7 leaves the map intact, the lock is released, and only then is the object destroyed. Its `cancel(8)` locks normally, removes 8 and returns.

A `std::recursive_mutex` would also avoid the block, but its type belongs to the class declaration, and it would let foreign destructors run in the middle of an update. At the point of the current `erase`, `dueById_` still has the entry and the clock has not yet been told the new earliest due time. I prefer that no captured destructor runs under the lock at all.

`std::map::extract` fits this well, because it unlinks the node and hands over ownership without destroying or copying the task. In `cancel` I declare the node handle before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is free by the time the task dies. When the id is unknown the handle stays empty and nothing happens, which is what the early return does today.

Three structures have to change together whenever a task is scheduled, cancelled or taken to run: `scheduled_`, `dueById_`, and the earliest due time that a `SteppedClock` knows. At present `scheduleAt`, `cancel` and `runOneStep` each spell out that sequence. If I changed only `cancel`, the ownership rule would live in one of three hand-written copies. I therefore put the sequence in a small file-local class, `Timetable`, which refers to the queue's members and has one private function through which every scheduled task leaves. The header needs no change.

`runOneStep` already runs its task outside the lock, but it moves the function out and then destroys the moved-from one under the lock. The standard only promises that a moved-from `std::function` is valid, not that it is empty. Swapping with the empty local `task` makes it certain that what is destroyed under the lock holds nothing. I do the same for the front of `tasks_`. The condition stays `due <= now`, so a task due at 1.0 still runs when the clock reads exactly 1.0, and a due scheduled task still goes before a posted one.

The second problem is in `sync`. From another thread it posts a lambda that calls `task()` and then `done.set_value()`, and it waits on the future. If `task()` throws, `set_value` is never reached. The exception propagates to whatever is running the queue on the main thread, while `done` lives on the waiting thread's stack and is never satisfied. On the main thread, by contrast, the same `sync` throws straight to its caller.

Suppose a worker calls `sync` with a task that throws `std::runtime_error("no context")`, and this is the only work posted. Today `runUntilIdle` exits with that `runtime_error` and the worker stays in `finished.wait()`. With the new lines the lambda catches the exception and stores it in the promise, so `runUntilIdle` returns 1. The worker's `finished.get()` then throws the same `runtime_error`, and both threads carry on. The main loop no longer sees such an exception, which is right, because the code that asked for the work is the code that can handle it.

The third case is a queue that is destroyed with the posted lambda still in `tasks_`, which `resetShared` can cause. The lambda holds only references, so its destruction tells the waiter nothing. If the lambda owns the promise through a `shared_ptr`, dropping the lambda breaks the promise, and `finished.get()` throws `std::future_error` with `broken_promise`. Returning normally would be worse, since `sync` promises that the task has run; `NTESGLView`, for instance, reads a result that its task writes. A thread that does not catch this error will terminate the program, but the alternative is a thread that can never be joined.

I considered `std::packaged_task`, which would shorten the lambda. However, it would move the caller's task into the posted one, so the captures would be destroyed on the main thread, possibly after `sync` has returned. Keeping `task` in the caller's frame and capturing it by reference leaves that destruction where it is today. The reference is safe because `sync` leaves only after the lambda has finished with `task` or has been dropped. Shared ownership also means the promise cannot be destroyed by the waiter while the main thread is still inside `set_value`.

`nextDue` and `run` both read the earliest due time by hand, as the clock notification does. I give that a single function and use it in all of them. `run` still waits without a limit when nothing is scheduled, and otherwise for the difference between the earliest due time and `clock_->now()`.

Tests should pin down the cases that block today. One cancels a task whose captured object cancels another id from its destructor, and checks that `nextDue()` is then empty. One calls `sync` from a second thread with a throwing task and expects the exception there, with `runUntilIdle` returning normally on the main thread. One destroys a queue after the lambda has been posted and expects `std::future_error`; it has to be sure that the post has happened first. A check that two tasks due at the same time still run in the order they were scheduled would guard the rewritten bookkeeping.

@@ -3,6 +3,7 @@
 #include "dispatch/SteppedClock.h"
 
 #include <atomic>
+#include <exception>
 #include <future>
 #include <stdexcept>
 
@@ -25,43 +26,105 @@
 /// The stepped clock a queue runs on, when it runs on one.
 SteppedClock* steppedClock(Clock& clock) { return dynamic_cast<SteppedClock*>(&clock); }
 
-/// Tells a stepped clock the earliest due time of `scheduled`.
-template <class Scheduled>
-void tellNextDue(Clock& clock, const Scheduled& scheduled)
-{
-    if (auto* stepped = steppedClock(clock))
-        stepped->setNextDue(scheduled.empty() ? std::nullopt : std::optional<Seconds>(scheduled.begin()->first.first));
-}
-
-} // namespace
-
-MainQueue::MainQueue(std::shared_ptr<Clock> clock) : clock_(std::move(clock)), mainThread_(std::this_thread::get_id())
-{
-}
-
-MainQueue& MainQueue::shared() { return *sharedInstance(); }
-
-void MainQueue::resetShared(std::shared_ptr<Clock> clock) { sharedInstance() = std::make_unique<MainQueue>(std::move(clock)); }
-
-void MainQueue::async(Task task)
-{
-    {
-        std::lock_guard lock(mutex_);
-        tasks_.push_back(std::move(task));
-    }
-    wake_.notify_one();
-}
-
-ScheduledId MainQueue::after(Seconds delay, Task task) { return scheduleAt(now() + std::max(0.0, delay), std::move(task)); }
-
-ScheduledId MainQueue::scheduleAt(Seconds due, Task task)
-{
-    const ScheduledId id = nextScheduledId++;
-    {
-        std::lock_guard lock(mutex_);
+/// Scheduled tasks in the order they fall due; those due at the same time stand in the order they
+/// were scheduled.
+using Scheduled = std::map<std::pair<Seconds, ScheduledId>, Task>;
+using DueById = std::unordered_map<ScheduledId, Seconds>;
+
+/// The due time of the earliest task of `scheduled`, if any.
+std::optional<Seconds> earliestDue(const Scheduled& scheduled)
+{
+    if (scheduled.empty())
+        return std::nullopt;
+    return scheduled.begin()->first.first;
+}
+
+/// The scheduled tasks of a queue, to be used with the queue's mutex held. The tasks, their due
+/// times by id and the earliest due time a stepped clock knows change together here.
+/// No task is destroyed here: whoever takes one out owns it, and lets it go once the mutex is
+/// released, because what a task holds may call the queue from its destructor.
+class Timetable {
+public:
+    Timetable(Clock& clock, Scheduled& scheduled, DueById& dueById)
+        : clock_(clock), scheduled_(scheduled), dueById_(dueById)
+    {
+    }
+
+    void add(ScheduledId id, Seconds due, Task task)
+    {
         scheduled_.emplace(std::make_pair(due, id), std::move(task));
         dueById_.emplace(id, due);
-        tellNextDue(*clock_, scheduled_);
+        tellNextDue();
+    }
+
+    /// Takes out the task `id`; the node is empty when no such task is scheduled.
+    Scheduled::node_type take(ScheduledId id)
+    {
+        const auto found = dueById_.find(id);
+        if (found == dueById_.end())
+            return {};
+        return takeOut({found->second, id});
+    }
+
+    /// Takes out the earliest task if it is due by now; the node is empty when none is.
+    Scheduled::node_type takeDue()
+    {
+        const auto due = earliestDue(scheduled_);
+        if (due && *due <= clock_.now())
+            return takeOut(scheduled_.begin()->first);
+        return {};
+    }
+
+private:
+    /// `key` is a copy, as the key in the map leaves with its node.
+    Scheduled::node_type takeOut(Scheduled::key_type key)
+    {
+        auto taken = scheduled_.extract(key);
+        dueById_.erase(key.second);
+        tellNextDue();
+        return taken;
+    }
+
+    /// Tells a stepped clock the earliest due time.
+    void tellNextDue()
+    {
+        if (auto* stepped = steppedClock(clock_))
+            stepped->setNextDue(earliestDue(scheduled_));
+    }
+
+    Clock& clock_;
+    Scheduled& scheduled_;
+    DueById& dueById_;
+};
+
+} // namespace
+
+MainQueue::MainQueue(std::shared_ptr<Clock> clock) : clock_(std::move(clock)), mainThread_(std::this_thread::get_id())
+{
+}
+
+MainQueue& MainQueue::shared() { return *sharedInstance(); }
+
+// The old queue drops its tasks unrun, which also ends every sync() still waiting for one of them.
+void MainQueue::resetShared(std::shared_ptr<Clock> clock) { sharedInstance() = std::make_unique<MainQueue>(std::move(clock)); }
+
+void MainQueue::async(Task task)
+{
+    {
+        std::lock_guard lock(mutex_);
+        tasks_.push_back(std::move(task));
+    }
+    wake_.notify_one();
+}
+
+ScheduledId MainQueue::after(Seconds delay, Task task) { return scheduleAt(now() + std::max(0.0, delay), std::move(task)); }
+
+ScheduledId MainQueue::scheduleAt(Seconds due, Task task)
+{
+    const ScheduledId id = nextScheduledId++;
+    {
+        std::lock_guard lock(mutex_);
+        Timetable(*clock_, scheduled_, dueById_).add(id, due, std::move(task));
     }
     wake_.notify_one();
     return id;
@@ -69,21 +132,17 @@
 
 void MainQueue::cancel(ScheduledId id)
 {
+    // Declared before the lock, so the task is destroyed after the mutex is released: the last
+    // reference to an object that cancels its own timer may go with it.
+    Scheduled::node_type cancelled;
     std::lock_guard lock(mutex_);
-    const auto found = dueById_.find(id);
-    if (found == dueById_.end())
-        return;
-    scheduled_.erase({found->second, id});
-    dueById_.erase(found);
-    tellNextDue(*clock_, scheduled_);
+    cancelled = Timetable(*clock_, scheduled_, dueById_).take(id);
 }
 
 std::optional<Seconds> MainQueue::nextDue() const
 {
     std::lock_guard lock(mutex_);
-    if (scheduled_.empty())
-        return std::nullopt;
-    return scheduled_.begin()->first.first;
+    return earliestDue(scheduled_);
 }
 
 bool MainQueue::runOneStep()
@@ -92,15 +151,12 @@
     std::optional<Seconds> due;
     {
         std::lock_guard lock(mutex_);
-        if (!scheduled_.empty() && scheduled_.begin()->first.first <= clock_->now()) {
-            auto first = scheduled_.begin();
-            task = std::move(first->second);
-            due = first->first.first;
-            dueById_.erase(first->first.second);
-            scheduled_.erase(first);
-            tellNextDue(*clock_, scheduled_);
+        // Swapped, not moved, so that what is destroyed under the lock is surely an empty task.
+        if (auto taken = Timetable(*clock_, scheduled_, dueById_).takeDue()) {
+            task.swap(taken.mapped());
+            due = taken.key().first;
         } else if (!tasks_.empty()) {
-            task = std::move(tasks_.front());
+            task.swap(tasks_.front());
             tasks_.pop_front();
         } else {
             return false;
@@ -129,13 +185,21 @@
         task();
         return;
     }
-    std::promise<void> done;
-    auto finished = done.get_future();
-    async([&task, &done] {
-        task();
-        done.set_value();
+    // The posted task owns the promise: if the queue drops it unrun, the promise breaks and the
+    // wait ends with std::future_error. `task` stays here, where it is also destroyed.
+    auto done = std::make_shared<std::promise<void>>();
+    auto finished = done->get_future();
+    async([&task, done = std::move(done)] {
+        try {
+            task();
+        } catch (...) {
+            // For the thread that waits, not for the run loop.
+            done->set_exception(std::current_exception());
+            return;
+        }
+        done->set_value();
     });
-    finished.wait();
+    finished.get();
 }
 
 size_t MainQueue::runUntilIdle()
@@ -173,12 +237,10 @@
         }
         if (!tasks_.empty())
             continue;
-        if (scheduled_.empty()) {
+        if (const auto due = earliestDue(scheduled_))
+            wake_.wait_for(lock, std::chrono::duration<double>(*due - clock_->now()));
+        else
             wake_.wait(lock);
-        } else {
-            const auto wait = std::chrono::duration<double>(scheduled_.begin()->first.first - clock_->now());
-            wake_.wait_for(lock, wait);
-        }
     }
 }
 
